The clip writer's tests never ask for a particular picture structure. `ClipOptions` lets a caller set `bFrames` and `gopSize`, but the round-trip test and the dropped-writer test leave both at the encoder's default, so a writer that ignored them would still pass. Please cover the two settings. Clips written with a B-frame limit or a GOP size should be shown to respect it, to start on a key frame, and to still decode to the frames written. A writer dropped without close should be held to the same limits. Benchmark and seek inputs depend on this structure.

The round-trip test takes `codec`, `fpsNum` and `fpsDen` from each `Case` and copies them into a fresh `ClipOptions`. It copies nothing else, so `bFrames` and `gopSize` keep the value -1, which `ClipOptions` documents as the encoder's default. The dropped-writer test passes a plain `ClipOptions()` and has the same gap.

The consequence is that these two tests say nothing about whether the two settings reach the encoder. For the case `{"libx264", ".mp4", 25, 1, 6}`, the test sees `options.bFrames` as -1 and checks count, size, rate, duration and picture content. If `open` dropped both fields on the floor, those checks would give the same answer. This matters because the clips serve as test and benchmark inputs, where the distance between key frames probably decides how much work a seek takes.

The four existing cases have to stay as they are, since they cover the default structure. I therefore give `Case` two more fields, `bFrames` and `gopSize`, and write -1 for both in the existing rows. Assigning -1 to the options leaves them at their default, so those four clips are requested exactly as before. I spell the values out in each row because an omitted trailing `int` in an aggregate would become 0, which is a real setting and not the default.

I prefer extending the table to writing a separate structure-only test. B-frames are stored in a different order from the one in which they are shown, so a limit on them belongs next to the check that pictures come back in order. With the new rows in the same loop, each structured clip also goes through the frame count, the rate, the duration and the comparison of decoded pictures.

The existing ffprobe helper returns a map, which keeps one value per key. A per-picture field would overwrite itself there and leave only the last picture's value. I need a sequence, so `probePictures` asks ffprobe for one frame field and returns a vector with one entry per picture. It keeps only lines that begin with the field name and an equals sign, so any side data that some ffprobe version prints alongside is skipped.

Both limits turn out to be the same kind of question. A B-frame limit bounds how many consecutive pictures may have `pict_type` B. A GOP size bounds how many consecutive pictures may have `key_frame` 0, and that bound is one less than the GOP size, because the key frame itself counts as part of the group. One small function, `longestRun`, answers both, and it needs `std::max`, hence the `<algorithm>` include.

I compare with upper bounds and not with exact patterns. An encoder may place a key frame early at a scene change, and x264 may choose fewer B-frames than it is allowed. A test that demanded a key frame at precisely every tenth picture, or that demanded at least one B-frame, would assert a choice the encoder is free to make. The limits are what the options promise, so they are what I pin down.

A concrete example is the new mpeg4 row with `gopSize` 10. If the key frames fall at 0, 10, 20, 30 and 40, the `key_frame` values are a 1 followed by nine 0s, repeated five times. `longestRun` for "0" gives 9, which is allowed because 10 minus 1 is 9. If the setting were ignored and the encoder used groups of 12, the longest run would be 11 and the check would fail. With the present rows, neither outcome is looked at.

The H.264 rows cover three different situations. `bFrames` 0 with the default GOP must yield no B picture at all, so the longest run has to be 0. `bFrames` 2 with `gopSize` 10 exercises both limits together. `gopSize` 1 is the boundary: the permitted run of non-key pictures is 0, which means that each of the 50 pictures must be a key frame.

An upper bound has one weakness, which is that an empty list satisfies it. If ffprobe failed and printed nothing, `longestRun` would return 0 and the limit would look respected. For that reason the check first compares the number of entries with the expected picture count, for the key-frame list always and for the type list whenever a B-frame limit is set. The key-frame comparison is an `ASSERT_EQ`, so `keys.front()` is not reached on an empty vector.

The check also requires the first picture to be a key frame, and that applies to the default rows too. A decoder has nothing to refer back to at the start of a file, so this should hold for the encoders in the table whatever the options are. It also closes a hole in the GOP check, since a run of non-key pictures at the start would otherwise be judged only by its length.

The dropped writer deserves the same treatment, because pictures the encoder still holds have to be flushed by the destructor. I keep the default clip and add one with `bFrames` 2 and `gopSize` 4. Ten pictures do not divide evenly by four, so with key frames at 0, 4 and 8 the clip ends in a group of only two pictures. The count must still be 10, and the longest run of non-key pictures may be at most 3. Both clips use the same path one after the other, and the existing removal at the end still applies.

Two cases can now share a codec and an extension, so the present trace text would no longer tell them apart when something fails. I add both settings to the `SCOPED_TRACE` message in the round trip and use a similar message in the dropped-writer loop. The file comment at the top also needs a few words, since it describes what the round trip varies and what the dropped-writer test covers.

The price is a few more encodes, plus one or two extra ffprobe runs for each clip, on clips of 320x240 with at most 50 pictures, which seems acceptable for this kind of test. The mpeg4 row keeps its error allowance of 8 and the H.264 rows keep 6, so no tolerance is loosened. I do not touch the `crf`, `preset` or `bitrateKbps` options here, because they concern quality and speed, and testing them would call for a different kind of measurement.

@@ -1,13 +1,15 @@
 /*
  * Tests the clip writer by running the ffprobe and ffmpeg programs on the files it writes and
  * reading their output. The round-trip test writes 50 frames that each differ, per codec and
- * container. It checks the stream's frame count, size, rate and duration, then decodes every
- * picture and compares four of them with what was drawn. The other tests cover the open, write,
- * close sequence with resizing and grey input, failures that leave a message, and a writer dropped
- * without close.
+ * container, some of them with a B-frame limit or a GOP size. It checks the stream's frame count,
+ * size, rate, duration and picture structure, then decodes every picture and compares four of them
+ * with what was drawn. The other tests cover the open, write, close sequence with resizing and grey
+ * input, failures that leave a message, and a writer dropped without close, with the default
+ * structure and with a short GOP.
  */
 #include "clip_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -52,6 +54,50 @@
   return values;
 }
 
+// One value per picture of the first video stream, in display order, for a frame field of ffprobe
+// such as pict_type or key_frame.
+std::vector<std::string> probePictures(const std::string& path, const std::string& field) {
+  std::istringstream lines(run("ffprobe -v error -select_streams v:0 -show_entries frame=" + field +
+                               " -of default=noprint_wrappers=1 '" + path + "'"));
+  const std::string prefix = field + "=";
+  std::vector<std::string> values;
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Some ffprobe versions may print side data as well; only lines of the field itself count.
+    if (line.compare(0, prefix.size(), prefix) == 0) values.push_back(line.substr(prefix.size()));
+  }
+  return values;
+}
+
+// Length of the longest run of neighbouring entries equal to wanted; 0 if there is none.
+size_t longestRun(const std::vector<std::string>& values, const std::string& wanted) {
+  size_t longest = 0, current = 0;
+  for (const std::string& value : values) {
+    current = value == wanted ? current + 1 : 0;
+    longest = std::max(longest, current);
+  }
+  return longest;
+}
+
+// Checks that the clip starts on a key frame and keeps to the bFrames and gopSize limits that the
+// options set. Encoders may use fewer B-frames or place key frames earlier, so both are upper
+// bounds.
+void expectPictureStructure(const std::string& path, const ClipOptions& options, int count) {
+  if (options.bFrames >= 0) {
+    auto types = probePictures(path, "pict_type");
+    // Without the count, an empty ffprobe output would pass the bound.
+    EXPECT_EQ(types.size(), size_t(count));
+    EXPECT_LE(longestRun(types, "B"), size_t(options.bFrames));
+  }
+  auto keys = probePictures(path, "key_frame");
+  ASSERT_EQ(keys.size(), size_t(count));
+  EXPECT_EQ(keys.front(), "1");
+  // A group is one key frame and at most gopSize - 1 other pictures.
+  if (options.gopSize > 0) {
+    EXPECT_LE(longestRun(keys, "0"), size_t(options.gopSize - 1));
+  }
+}
+
 // Every picture of the clip as BGR, decoded by the ffmpeg program.
 std::vector<cv::Mat> decodeAll(const std::string& path, cv::Size size) {
   // With bgr24 rawvideo, standard output holds the pictures back to back, each width x height x 3
@@ -85,24 +131,34 @@
   int fpsNum, fpsDen;
   // Only channel 0 of the mean difference is compared against this.
   double maxError;  // mean absolute difference allowed after the round trip
+  // As in ClipOptions: -1 leaves the encoder's default.
+  int bFrames, gopSize;
 };
 
 }  // namespace
 
 TEST(ClipWriter, EncodedClipsDecodeToTheFramesWritten) {
   // The 30000/1001 case checks that a fractional rate is stored as given rather than rounded.
-  const std::vector<Case> cases = {{"libx264", ".mp4", 25, 1, 6},
-                                   {"libx264", ".mkv", 30000, 1001, 6},
-                                   {"mpeg4", ".avi", 25, 1, 8},
-                                   {"mjpeg", ".avi", 30, 1, 6}};
+  // The later cases set the picture structure; a gopSize of 1 makes every picture a key frame.
+  const std::vector<Case> cases = {{"libx264", ".mp4", 25, 1, 6, -1, -1},
+                                   {"libx264", ".mkv", 30000, 1001, 6, -1, -1},
+                                   {"mpeg4", ".avi", 25, 1, 8, -1, -1},
+                                   {"mjpeg", ".avi", 30, 1, 6, -1, -1},
+                                   {"libx264", ".mp4", 25, 1, 6, 0, -1},
+                                   {"libx264", ".mp4", 25, 1, 6, 2, 10},
+                                   {"libx264", ".mp4", 25, 1, 6, 0, 1},
+                                   {"mpeg4", ".avi", 25, 1, 8, 0, 10}};
   const int count = 50;
   const cv::Size size(320, 240);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.codec + c.extension);
+    SCOPED_TRACE(c.codec + c.extension + " bFrames=" + std::to_string(c.bFrames) +
+                 " gopSize=" + std::to_string(c.gopSize));
     ClipOptions options;
     options.codec = c.codec;
     options.fpsNum = c.fpsNum;
     options.fpsDen = c.fpsDen;
+    options.bFrames = c.bFrames;
+    options.gopSize = c.gopSize;
     const std::string path = tempPath(c.codec + c.extension);
     std::string error;
     ASSERT_TRUE(writeClip(
@@ -118,6 +174,7 @@
     // Duration times rate should give the frame count within one frame: 50 frames at 25 fps is 2.0
     // s.
     EXPECT_NEAR(std::stod(info["duration"]) * fps, count, 1.0);
+    expectPictureStructure(path, options, count);
 
     // Pictures come back in order and close to what was written.
     auto frames = decodeAll(path, size);
@@ -175,11 +232,21 @@
 
 TEST(ClipWriter, DroppedWriterStillLeavesAPlayableFile) {
   const std::string path = tempPath("dropped.mkv");
-  {
-    ClipWriter writer;
-    ASSERT_TRUE(writer.open(path, ClipOptions()));
-    for (int i = 0; i < 10; ++i) writer.write(movingSquare(i, cv::Size(320, 240)));
-  }
-  EXPECT_EQ(probe(path)["nb_read_frames"], "10");
+  const int count = 10;
+  // 10 is not a multiple of 4, so this clip is dropped partway through a group.
+  ClipOptions shortGop;
+  shortGop.bFrames = 2;
+  shortGop.gopSize = 4;
+  for (const ClipOptions& options : {ClipOptions(), shortGop}) {
+    SCOPED_TRACE("bFrames=" + std::to_string(options.bFrames) +
+                 " gopSize=" + std::to_string(options.gopSize));
+    {
+      ClipWriter writer;
+      ASSERT_TRUE(writer.open(path, options));
+      for (int i = 0; i < count; ++i) writer.write(movingSquare(i, cv::Size(320, 240)));
+    }
+    EXPECT_EQ(probe(path)["nb_read_frames"], std::to_string(count));
+    expectPictureStructure(path, options, count);
+  }
   std::remove(path.c_str());
 }
